The spades rules tests say nothing about how a hand or a game finishes. No case plays a hand through to its last trick, offers a card to a full hand, or checks when the scores end the game and who wins. The deal case counts the cards but not the seat each of the later ones goes to. A rule that is wrong only at one of these limits would pass unnoticed. We want these limits pinned down, along with partners sharing one score and scores carrying over to the next hand but not into a first one.

The need is a gap in coverage, not a fault I know of in the rules. The checks around these places look at a hand of six cards, at the count of a finished deal and at single bids. The conditions that stop a hand or a game are different: each of them turns on one value, and a comparison that is off by one shows only at that value. So I want cases that stand exactly on the limits.

I start with the full hand. The sorting case stops once `Remove` has refused the king of hearts a second time and `seat.count` is 6. The program's header says that `InsertSorted` returns false when the hand is full, and `kHandSize` is 13. Seven clubs, 4C to 10C, bring that same hand to 13, so the case needs no fresh seat to reach the limit.

The choice of the fourteenth card matters. QH sorts after the clubs and before the spades, so an insertion that ignored the limit would shift the spades up and disturb the end of the hand. I check that the call returns false, that the count is still 13, that QH is not held and that the last slot still holds AS. A check of the return value alone would miss a card that was written anyway.

The deal case has a weaker gap. After the first two cards, the present loop calls `DealNext` until the result is negative, counts the calls that succeed and expects 52. It throws away the seat each time. If cards three and four went to seats 3 and 0 in the wrong order, the count would still be 52 and every seat would still have 13 cards.

In the new loop the seat follows from the number of cards already dealt. With `dealt` at 2, the third card belongs to seat (1 + 2) % 4, which is 3. With `dealt` at 51, the last card belongs to seat 52 % 4, which is 0. I ask `DealSeat` before each card and compare both its answer and the result of `DealNext` with that number, so the announced seat and the served seat cannot drift apart.

Because the new loop runs while `IsDealing` is true, it no longer relies on a negative result to stop. I therefore ask for one more card after the 52nd and expect exactly -1, where the present loop accepts any negative value. The check on the total and the check that each seat has 13 cards both stay, so nothing the case proves today is lost.

For the end of a hand I considered setting `trickNumber` to 13, placing four cards and collecting them. That is short, but it leaves the played cards out of step with the trick number, and it would tie the test to whichever of the two the rule happens to consult. Playing all 13 tricks keeps the whole state consistent and also exercises turns, legality, winners and collection together.

A full hand needs all 52 cards spread over the seats, and a small helper next to `Playing` does that in code order. Seat 0 gets 2D, seat 1 gets 3D, seat 2 gets 4D, seat 3 gets 5D, and then it starts again at seat 0. Thirteen cards in a suit over four seats gives each seat three or four of that suit. I prefer this to a shuffled deck because a failure then always shows the same cards.

In the play-out each seat plays the first card in its hand that `IsLegalPlay` accepts. The first trick is therefore 2D, 3D, 4D and 5D. Seat 3 wins it, and since its 5D is gone it opens the second trick with 9D. The test does not list such moves. It only requires that the acting seat is the leader plus the turn, modulo 4, and that some legal card exists. A seat left without a legal card stops the test with the trick number in the message.

After each trick I check that `EndTrick` returns what `TrickWinner` gave just before, and that this seat leads next. `CollectTrick` must return false for tricks 1 to 12 and true for trick 13. The count of played cards must be 4 after the first trick and 52 after the last, and the trick number ends at 14, the value the header gives for a hand that is over.

At the end the hands must be empty and the tricks of the four seats must add up to 13. I also look for each of the 52 codes among the played cards. Together with a count of 52, that means no card is lost and none appears twice, which the sums alone would not show.

The scores need a case of their own because partners share one. Setting a score of 120 with 4 bags through seat 2 must show on seat 0 and be read back through either partner, and -50 set through seat 1 must show on seat 3. `BeginHand` then has two branches to pin: a first hand after `NewGame` clears the scores, while a hand numbered 2 keeps them. In both branches I expect only what the header promises, including emptied hands and a deck top of 51.

For the end of the game a table suits best, in the same form as the other tables of cases. The header puts the limits at 500 or more and at -300 or less. Scores of 499 and -299 must let the game go on, since both are one point short. With 500 against 310 the game is over and North-South win, and with -300 against 120 it is over and they lose. Each limit is tried for both partnerships, so a check that looks at one scoring seat only would fail.

I leave out equal scores at or above 500, because the header does not say who wins then and a test should not settle it by accident. The winner is compared just for the rows where the game has ended. No new include is needed, as the functions come from the spades headers already in use. The comment at the top of the file lists what the tests cover, so it has to mention the end of a hand and of a game as well.

@@ -1,5 +1,5 @@
 // The rules of the table state: codes, hand order, legal plays, tricks,
-// turns and the deal.
+// turns, the deal, the shared scores and how a hand and a game end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,15 @@
         seat.bid = 3;
     s.leader = 0;
     return s;
+}
+
+// Spreads the whole deck over the four hands in code order: 2D to seat 0, 3D to seat 1 and so on,
+// which gives every seat 13 cards with three or four of each suit.
+void GiveWholeDeck(SpadesState& s) {
+    int n = 0;
+    for (int suit = DIAMONDS; suit <= SPADES; ++suit)
+        for (int rank = 2; rank <= kAce; ++rank)
+            s.seats[n++ % kSeats].InsertSorted(CardCode(rank, suit));
 }
 
 }  // namespace
@@ -102,6 +111,14 @@
     // The king is already gone, so a second removal reports failure and leaves the count at 6.
     EXPECT_FALSE(seat.Remove(C("KH")));
     EXPECT_EQ(seat.count, 6);
+    // Seven clubs fill the hand. The queen of hearts would go in front of the spades, so taking
+    // her all the same would disturb the end of the hand.
+    Give(seat, {"4C", "5C", "6C", "7C", "8C", "9C", "10C"});
+    ASSERT_EQ(seat.count, 13);
+    EXPECT_FALSE(seat.InsertSorted(C("QH"))) << "a full hand takes no more cards";
+    EXPECT_EQ(seat.count, 13);
+    EXPECT_FALSE(seat.Holds(C("QH")));
+    EXPECT_EQ(seat.hand[12], C("AS"));
 
     SpadesState s;
     EXPECT_EQ(s.deck[0], C("AS"));
@@ -265,9 +282,14 @@
     EXPECT_EQ(code, C("2D")) << "from the top of the deck, index 51";
     EXPECT_EQ(s.DealNext(&code), 2);
     int dealt = 2;
-    while (s.DealNext(&code) >= 0)
+    while (s.IsDealing()) {
+        // The first card went to seat 1, so the seat follows from the cards dealt before.
+        EXPECT_EQ(s.DealSeat(), (1 + dealt) % 4) << dealt;
+        EXPECT_EQ(s.DealNext(&code), (1 + dealt) % 4) << dealt;
         ++dealt;
+    }
     EXPECT_EQ(dealt, 52);
+    EXPECT_EQ(s.DealNext(&code), -1) << "no card is left";
     for (const SpadesSeat& seat : s.seats)
         EXPECT_EQ(seat.count, 13);
     EXPECT_FALSE(s.IsDealing());
@@ -295,6 +317,45 @@
     EXPECT_EQ(s.played[3], C("QH"));
     for (const SpadesSeat& seat : s.seats)
         EXPECT_EQ(seat.trickCard, 0);
+}
+
+TEST(SpadesRules, AHandPlaysOutToItsLastTrick) {
+    SpadesState s = Playing();
+    GiveWholeDeck(s);
+    for (int trick = 1; trick <= 13; ++trick) {
+        ASSERT_EQ(s.trickNumber, trick);
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_FALSE(s.AllPlayed()) << trick;
+            s.UpdateActingSeat();
+            ASSERT_EQ(s.actingSeat, (s.leader + turn) % 4) << trick;
+            // Each seat plays the first card of its hand that the rules allow.
+            const SpadesSeat& seat = s.seats[s.actingSeat];
+            int reason = 0;
+            uint8_t card = 0;
+            for (int i = 0; i < seat.count && card == 0; ++i)
+                if (s.IsLegalPlay(s.actingSeat, seat.hand[i], &reason))
+                    card = seat.hand[i];
+            ASSERT_NE(card, 0) << "no legal card in trick " << trick;
+            ASSERT_TRUE(s.ApplyPlay(card)) << trick;
+        }
+        EXPECT_TRUE(s.AllPlayed()) << trick;
+        int winner = s.TrickWinner();
+        EXPECT_EQ(s.EndTrick(), winner) << trick;
+        EXPECT_EQ(s.leader, winner) << trick;
+        EXPECT_EQ(s.CollectTrick(), trick == 13) << trick;
+        EXPECT_EQ(s.playedCount, trick * 4);
+    }
+    EXPECT_EQ(s.trickNumber, 14) << "the hand is over";
+    int tricks = 0;
+    for (const SpadesSeat& seat : s.seats) {
+        EXPECT_EQ(seat.count, 0);
+        tricks += seat.tricks;
+    }
+    EXPECT_EQ(tricks, 13);
+    // 52 cards were collected, so finding every code means that none came twice.
+    for (int suit = DIAMONDS; suit <= SPADES; ++suit)
+        for (int rank = 2; rank <= kAce; ++rank)
+            EXPECT_TRUE(ContainsCard(s.played, s.playedCount, CardCode(rank, suit))) << suit << " " << rank;
 }
 
 TEST(SpadesRules, BidsAreTakenOnce) {
@@ -318,3 +379,51 @@
     EXPECT_EQ(s.seats[0].doubleNil, 1);
     EXPECT_EQ(s.humanHasBid, 1);
 }
+
+TEST(SpadesRules, PartnersShareAScoreThatLastsTheGame) {
+    SpadesState s;
+    s.NewGame();
+    s.SetTeamScore(2, 70, 1);
+    s.BeginHand();
+    EXPECT_EQ(s.TeamScore(2), 0) << "the first hand starts from nothing";
+
+    s.SetTeamScore(2, 120, 4);
+    s.SetTeamScore(1, -50, 0);
+    EXPECT_EQ(s.seats[0].score, 120) << "North's score is kept on South";
+    EXPECT_EQ(s.seats[3].score, -50) << "West's score is kept on East";
+    EXPECT_EQ(s.TeamScore(0), s.TeamScore(2));
+    EXPECT_EQ(s.TeamScore(1), s.TeamScore(3));
+    EXPECT_EQ(s.TeamBags(2), 4);
+
+    Give(s.seats[1], {"2D", "AS"});
+    s.deckTop = -1;
+    s.handNumber = 2;
+    s.BeginHand();
+    EXPECT_EQ(s.TeamScore(0), 120) << "a later hand keeps the scores";
+    EXPECT_EQ(s.TeamScore(1), -50);
+    EXPECT_EQ(s.seats[1].count, 0);
+    EXPECT_EQ(s.deckTop, 51);
+}
+
+TEST(SpadesRules, TheGameEndsAtTheScoreLimits) {
+    struct {
+        int northSouth;
+        int eastWest;
+        bool ended;
+    } const cases[] = {
+        {499, -299, false},   // both one point short of a limit
+        {-299, 499, false},
+        {500, 310, true},
+        {310, 500, true},
+        {-300, 120, true},
+        {120, -300, true},
+    };
+    for (const auto& c : cases) {
+        SpadesState s = Playing();
+        s.SetTeamScore(0, c.northSouth, 0);
+        s.SetTeamScore(3, c.eastWest, 0);
+        EXPECT_EQ(s.GameEnded(), c.ended) << c.northSouth << " to " << c.eastWest;
+        if (c.ended)
+            EXPECT_EQ(s.NorthSouthWins(), c.northSouth > c.eastWest) << c.northSouth << " to " << c.eastWest;
+    }
+}
